The set-up journey test should check that the screen and assistive technology agree, also when a user changes their mind. Today it reads the accessible flags of one chosen length and one chosen symptom, so a control that always reports itself as checked would pass. On the settings page, moves made through the accessibility interface are never compared with the knob. Please cover unchosen and revised lengths and symptoms on the first page, and check the settings baseline by figure, knob and accessible value after each move, including both ends of the track. No existing check should be lost.

The first page's accessibility checks of choices look at two elements, duration3 and symptom5, and both are chosen at that moment. For each one the test reads the role, the label and the checked flag, and for duration3 also the checkable flag. The only look at an unchosen length, duration2, goes through its QML state and stops there. So the accessible side is only ever asked about choices for which the right answer is true.

That leaves a real hole. Suppose the checked flag were tied to a constant true instead of the choice. Under the present lines duration3 gives true, symptom5 gives true, duration2 gives the state "deselected", and everything passes. A screen reader user would then hear every length as chosen. A flag is only tested when both of its values are expected somewhere, and when the same element is seen going from one value to the other.

The settings slider has a similar unevenness. On entry the test reads the figure 70% and the knob at 700, but not the accessible value. After setCurrentValue(50) it reads only the figure. After the increase and the two decreases it reads the figure and the accessible value, but not the knob. After the final drag back to 300 it reads only the figure. The steps therefore check different subsets of the three things that have to agree.

The knob is the part most worth adding there. If setCurrentValue(50) updated the number and left the knob where the drag had put it, the present check of "50%" would pass with the knob still at 300. The later drag by -100 might reveal that, but only indirectly, and the failure would point at the drag instead of at the accessible move that caused it. Checking the knob straight after the move puts the failure where the fault is.

I could simply write more EXPECT lines in place, but that is how the uneven subsets arose. The better shape is a small set of helpers on Journey, next to expectPopup, which already does the same job for the error pop-ups. One helper describes a choice, one describes the baseline as drawn, and a third adds the accessible value on the settings page. A step then states what should be true, and the helper decides everywhere alike what has to be compared.

The choice helper, expectChoice, takes the element name, the role, the label and whether the element is chosen. From that last argument it derives both the QML state and the checked flag, so a test cannot expect one and forget the other. The current code insists on checkable for the length button but not for the symptom check box. I keep that distinction, because a check box conveys it by its role, while a plain button has to declare it. Nothing that was checked for duration3 or symptom5 goes away.

With that helper in place, the change of mind is cheap to write. Starting from length 3, tapping duration2 must make 2 checked and 3 unchecked, and tapping duration3 must reverse that. For symptoms, tapping symptom3 a second time must clear it while symptom5 stays chosen, and a third tap must choose it again. With the constant-true flag from before, the first unchosen check on duration2 now expects false, gets true and fails with the element named in the trace.

The walk is one chain, so whatever I touch has to end where it began. The lengths finish at 3, and symptom3 and symptom5 both finish chosen. That matters because what is stored at the end of set-up is probably compared later on, and those expectations must hold without being changed. It also gives that later comparison a little more weight, since a revised choice now lies behind it.

Two labels are new expectations: "2" for duration2 and "Muscle Weakness" for symptom3. The first follows the pattern of duration3, whose accessible name is "3". The second is probably the same text that the diary stores for that symptom, as "Joint Pain" should be for symptom5. I prefer to state these labels instead of leaving them out, because a choice announced under the wrong name is as misleading as one announced with the wrong flag.

For the baseline, the relation between figure and knob is already written into the present numbers: 100% goes with 1000, 70% with 700 and 0% with 0. So the helper can take the percentage alone, build the text from it and expect the knob at ten times that value, with the same tolerance of 0.5. On the set-up page this shortens the pairs of checks. It also gives the last drag of 650 its missing knob check, so it must now stand at 700 as well as read 70%.

I leave the accessible value out of the set-up page's checks. Its slider carries the same element name, baselineSlider, as the one on the settings page, but its knob and its figure have other names. That it offers the same value interface still has to be confirmed. The settings page is the place where the value interface is already known to be used, so the three-way check belongs there.

The ends of the track are the natural edge cases for a move by value. I set 100, then 0, then 50 through the interface, and after each one I expect the figure, the knob and the reported value to match. For 100 that means "100%", 1000 and 100; for 0 it means "0%", 0 and 0. Ending at 50 keeps the following step checks as they are, with one increase leading to 60 and two decreases to 40. I do not push past an end with an action, because these lines do not settle what should happen then.

Helpers have one cost: a failed expectation is reported at the helper's line, not at the step. The baseline helper therefore takes a short phrase that says which move came before, and puts it into a SCOPED_TRACE, while the choice helper builds its trace from the element name and the expected state. The 70% after two different drags on the set-up page shows why this is needed, since the percentage alone would not tell the two steps apart. Pointers are asserted before use, so a missing interface fails cleanly.

Finally, I want the agreement to hold after the save too. Once the button reads "Saved", the page is still showing the slider, and the three readings should all remain at 30. That closes the sequence on the settings page: entry, drag, move by value, move by steps, drag and save, each followed by the same full comparison. Only the test's own expectations grow; the program's behaviour is not touched, and no new include is needed because the accessibility types are already in use here.

@@ -74,6 +74,43 @@
     {
         QQuickItem *item = ui.find(name);
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+
+    // One choice as it looks and as assistive technology hears it: both must tell the same.
+    void expectChoice(const QString &name, QAccessible::Role role, const QString &label, bool chosen)
+    {
+        SCOPED_TRACE(name.toStdString() + (chosen ? " chosen" : " not chosen"));
+        ASSERT_NE(ui.find(name), nullptr);
+        EXPECT_EQ(ui.find(name)->state(), chosen ? "selected" : "deselected");
+        QAccessibleInterface *a = accessible(name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), role);
+        EXPECT_EQ(a->text(QAccessible::Name), label);
+        // A check box can be checked by its role alone; a button has to say that it can.
+        if (role == QAccessible::Button) {
+            EXPECT_TRUE(a->state().checkable);
+        }
+        EXPECT_EQ(bool(a->state().checked), chosen);
+    }
+
+    // The baseline as it is drawn: the figure, and the knob at ten design units for each percent.
+    // `when` names the step in a failure.
+    void expectBaseline(const char *when, const QString &figure, const QString &ball, int percent)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui.textOf(figure), QString::number(percent) + "%");
+        EXPECT_NEAR(knobOffset("baselineSlider", ball), percent * 10, 0.5);
+    }
+
+    // The same on the settings page, with the value that assistive technology reads.
+    void expectSettingsBaseline(const char *when, int percent)
+    {
+        expectBaseline(when, "basepercent", "baseball", percent);
+        SCOPED_TRACE(when);
+        QAccessibleInterface *a = accessible("baselineSlider");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->valueInterface(), nullptr);
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), percent);
     }
 
     // The error pop-ups share their title and close icon, so only the text element tells which one
@@ -144,26 +181,26 @@
     EXPECT_EQ(ui.find("symptom1")->state(), "selected");
     EXPECT_EQ(ui.find("symptom5")->state(), "selected");
     EXPECT_EQ(ui.find("symptom4")->state(), "deselected");
-    // Lengths exclude one another, while several symptoms can be chosen together.
-    EXPECT_EQ(ui.find("duration3")->state(), "selected");
-    EXPECT_EQ(ui.find("duration2")->state(), "deselected");
-
-    // Assistive technology finds the choices by their labels and hears what is chosen.
-    if (QAccessibleInterface *a = j.accessible("duration3")) {
-        EXPECT_EQ(a->role(), QAccessible::Button);
-        EXPECT_EQ(a->text(QAccessible::Name), "3");
-        EXPECT_TRUE(a->state().checkable);
-        EXPECT_TRUE(a->state().checked);
-    } else {
-        ADD_FAILURE() << "duration3 is not accessible";
-    }
-    if (QAccessibleInterface *a = j.accessible("symptom5")) {
-        EXPECT_EQ(a->role(), QAccessible::CheckBox);
-        EXPECT_EQ(a->text(QAccessible::Name), "Joint Pain");
-        EXPECT_TRUE(a->state().checked);
-    } else {
-        ADD_FAILURE() << "symptom5 is not accessible";
-    }
+    // Lengths exclude one another, while several symptoms can be chosen together. Assistive
+    // technology finds the choices by their labels and hears what is chosen and what is not.
+    j.expectChoice("duration3", QAccessible::Button, "3", true);
+    j.expectChoice("duration2", QAccessible::Button, "2", false);
+    j.expectChoice("symptom5", QAccessible::CheckBox, "Joint Pain", true);
+    j.expectChoice("symptom3", QAccessible::CheckBox, "Muscle Weakness", true);
+
+    // A change of mind, and back again: the walk goes on with the choices made above.
+    ASSERT_TRUE(ui.tap("duration2"));
+    j.expectChoice("duration2", QAccessible::Button, "2", true);
+    j.expectChoice("duration3", QAccessible::Button, "3", false);
+    ASSERT_TRUE(ui.tap("duration3"));
+    j.expectChoice("duration2", QAccessible::Button, "2", false);
+    j.expectChoice("duration3", QAccessible::Button, "3", true);
+    // A second tap clears a symptom and leaves the others alone.
+    ASSERT_TRUE(ui.tap("symptom3"));
+    j.expectChoice("symptom3", QAccessible::CheckBox, "Muscle Weakness", false);
+    j.expectChoice("symptom5", QAccessible::CheckBox, "Joint Pain", true);
+    ASSERT_TRUE(ui.tap("symptom3"));
+    j.expectChoice("symptom3", QAccessible::CheckBox, "Muscle Weakness", true);
     EXPECT_EQ(ui.textOf("addMore"), "Own Symptoms");
 
     ASSERT_TRUE(ui.tap("addMore"));
@@ -234,19 +271,16 @@
     EXPECT_NEAR(j.knobOffset("baselineSlider", "ball"), 0, 0.5);
     // The drag would end at 1400, but the track stops at 1000.
     j.dragKnob("ball", 1400);
-    EXPECT_EQ(ui.textOf("baseline"), "100%");
-    EXPECT_NEAR(j.knobOffset("baselineSlider", "ball"), 1000, 0.5);
+    j.expectBaseline("dragged past the end", "baseline", "ball", 100);
     // From 1000 back by 350 is 650, halfway between two steps, and the halfway point goes up to
     // 700.
     j.dragKnob("ball", -350);   // let go at 650
-    EXPECT_EQ(ui.textOf("baseline"), "70%");
-    EXPECT_NEAR(j.knobOffset("baselineSlider", "ball"), 700, 0.5);
+    j.expectBaseline("dragged back to 650", "baseline", "ball", 70);
     // 700 less 1000 would be below the start, so the knob stops at 0.
     j.dragKnob("ball", -1000);
-    EXPECT_EQ(ui.textOf("baseline"), "0%");
-    EXPECT_NEAR(j.knobOffset("baselineSlider", "ball"), 0, 0.5);
+    j.expectBaseline("dragged past the start", "baseline", "ball", 0);
     j.dragKnob("ball", 650);
-    EXPECT_EQ(ui.textOf("baseline"), "70%");
+    j.expectBaseline("dragged up to 650", "baseline", "ball", 70);
     j.shot("page2-chosen");
 
     ASSERT_TRUE(ui.tap("done"));
@@ -279,9 +313,8 @@
     ASSERT_TRUE(ui.tap("menu_button"));
     ASSERT_TRUE(ui.tap("menu_settings"));
     ASSERT_TRUE(ui.isShown("settingsText"));
-    EXPECT_EQ(ui.textOf("basepercent"), "70%");
     // The page takes up the value from the set-up: 70% stands at 700.
-    EXPECT_NEAR(j.knobOffset("baselineSlider", "baseball"), 700, 0.5);
+    j.expectSettingsBaseline("on entering the settings page", 70);
     EXPECT_EQ(ui.find("energyDomains")->state(), "selected");
     EXPECT_EQ(ui.textOf("saveButton"), "Save");
     j.shot("settings");
@@ -291,8 +324,7 @@
     ASSERT_TRUE(ui.tap("menu_button"));     // closes the menu again
 
     j.dragKnob("baseball", -380);           // let go at 320
-    EXPECT_EQ(ui.textOf("basepercent"), "30%");
-    EXPECT_NEAR(j.knobOffset("baselineSlider", "baseball"), 300, 0.5);
+    j.expectSettingsBaseline("dragged back to 320", 30);
 
     // The slider as assistive technology sees and moves it: by value and by steps.
     if (QAccessibleInterface *a = j.accessible("baselineSlider")) {
@@ -301,30 +333,32 @@
         ASSERT_NE(a->valueInterface(), nullptr);
         EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 30);
         // Setting the value through the interface must move the slider just as a drag does, so the
-        // visible text is checked as well.
-        a->valueInterface()->setCurrentValue(50);
-        ui.settle();
-        EXPECT_EQ(ui.textOf("basepercent"), "50%");
+        // visible text and the knob are checked as well. Both ends of the track come first.
+        for (int percent : {100, 0, 50}) {
+            a->valueInterface()->setCurrentValue(percent);
+            ui.settle();
+            j.expectSettingsBaseline("set by value", percent);
+        }
         ASSERT_NE(a->actionInterface(), nullptr);
         // One action moves one step of ten, from 50 to 60.
         a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         ui.settle();
-        EXPECT_EQ(ui.textOf("basepercent"), "60%");
-        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 60);
+        j.expectSettingsBaseline("one step up", 60);
         // Two actions in a row, with no settling between them, must both count: 60 goes to 40.
         a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         ui.settle();
-        EXPECT_EQ(ui.textOf("basepercent"), "40%");
-        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 40);
+        j.expectSettingsBaseline("two steps down", 40);
     } else {
         ADD_FAILURE() << "the slider is not accessible";
     }
     j.dragKnob("baseball", -100);           // from 400 to 300 again
-    EXPECT_EQ(ui.textOf("basepercent"), "30%");
+    j.expectSettingsBaseline("dragged after the steps", 30);
 
     ASSERT_TRUE(ui.tap("saveButton"));
     EXPECT_EQ(ui.textOf("saveButton"), "Saved");
+    // Saving leaves the slider where it is.
+    j.expectSettingsBaseline("after the save", 30);
     j.shot("settings-saved");
     // Both places are opened afresh after the save, so neither answer can come from memory.
     EXPECT_EQ(DiaryDatabase(paths.databaseFile()).estimatedBaselineSetting(1), "30");
